When a script calls `process.exit()`, we log the request and say that it is ignored and the host keeps running. The context does not really survive, though. Node.js still regards it as exiting, so later `process.nextTick` callbacks are silently dropped, and the requested exit code stays in `process.exitCode`. An ignored exit should leave the context as usable as before the call, including when an `exit` listener throws, with `process.exitCode` back at its earlier value. A later `process.exit()` should count as a fresh request: it runs the `exit` listeners again and does not report the earlier call's code.

The exit handler given to `node::SetProcessExitHandler` writes one log line and returns. That is enough to keep the host process alive, which is what the comment above it asks for. However, the handler is only the last step of what `process.exit()` does, and the earlier steps have already changed the context by the time it runs.

In Node.js 18, `process.exit(code)` is a script function. It stores a given code in `process.exitCode`. If `process._exiting` is not yet true, it sets it to true and emits the `exit` event. Only then does it call `process.reallyExit`, which reaches our handler. Node.js has no reason to undo any of this, because normally the process is gone a moment later. Here the handler returns, `process.exit()` returns to the script, and both properties keep their new values.

The flag does the real damage. `process.nextTick` returns at once, without queueing anything, when `process._exiting` is true. Streams and many of Node.js's own modules deliver callbacks through ticks, so a context in which a script has once called `process.exit()` goes on running but loses those callbacks. Nothing is thrown or logged when that happens, and the only line in the log says that the request was ignored.

Take a script that runs `process.exit(3)` and then `process.nextTick(done)`. Under the present lines the log reports code 3, `process._exiting` stays true, and `done` is never queued. If the script later calls `process.exit()` without a code, the `exit` event is not emitted, and the log reports code 3 again because `process.exitCode` still holds 3. With the new lines the first call still logs code 3, but afterwards `_exiting` is false and `exitCode` is undefined again. `done` is therefore queued and runs with the next ticks, and the second call emits `exit` and logs code 0.

The obvious place for a repair is the handler itself, which could clear the flag on the process object. I decide against that for two reasons. An `exit` listener that throws leaves `process.exit()` before `reallyExit` is called, so the handler never runs and the flag stays set. The handler also cannot tell an outer exit from one that a listener makes while the `exit` event is still being emitted. The same two objections apply to replacing `process.reallyExit`.

So I replace `process.exit` with a function that calls the original inside `try` and restores the state in `finally`. That covers the normal return and the throwing listener alike, and the listener's error still reaches the script because nothing catches it. The arguments are passed on as they came, so a call without arguments stays one. The original function still decides how a code is interpreted and which listeners run.

Nested calls need care. Suppose two `exit` listeners each call `process.exit()`. If every call cleared the flag, the first listener's call would clear it, and the second listener's call would then find it false and emit `exit` again. That would start both listeners over, and the recursion would end only with a stack overflow. The new function therefore checks on entry whether `_exiting` is already set, and only the outermost call restores anything.

The same check helps when the environment is being stopped for good. Node.js marks the process as exiting for that too, and a listener that calls `process.exit()` at that point finds the flag set. The new function then leaves the flag alone, so an environment that is really ending is not marked as running again.

For `process.exitCode` I restore the value it had before the call and do not clear it. A script may set `process.exitCode = 5` on purpose and then call `process.exit()`. The log reports code 5 in that case, and 5 is still there afterwards, as the script left it. Whatever `exit` listeners do to the code still counts for the call in progress, because the original reads it after the listeners have run.

One consequence is visible to scripts. A second `process.exit()` in the same context emits `exit` again, where today it does not. I think this follows from calling the request ignored: each call is a new request, and a listener that wants to act once can register with `process.once`. The statements after `process.exit()` still run, as they do today, since I do not touch that.

The replacement has to be in place before any host script runs, and `StartExecution` is where the warning route is already installed through `vm.runInThisContext`, with `info.process_object` at hand. The new step goes right after that one and fails the same way: an empty return makes the load fail, so the host never gets a context whose exit is only half handled.

`RouteWarnings` already evaluates a source to a function and calls that function with arguments, and the new step needs exactly the same. I move that part into a small helper, `CallSource`, which both use. `RouteWarnings` keeps its result: it is false when the log function cannot be made, when the source gives no function, or when the call throws. I also turn the exit handler into a named function beside the new source, because the two halves of ignoring an exit are easier to keep in agreement when they stand together. Its log text does not change.

One case stays outside what `finally` can do. When the host terminates execution while an `exit` listener is still running, V8 unwinds without running `finally` blocks, so the flag stays set. Restoring it from C++ at that moment would not work either, since V8 refuses property writes while a termination is pending. A real remedy would probably belong with the code that resumes execution after a stop, so I leave it there.

A test should call `process.exit(3)`, queue a tick and check that the tick runs, then check that `process.exitCode` is undefined and that a following `process.exit()` logs code 0. It should also cover a throwing `exit` listener followed by a tick, a preset `process.exitCode` of 5 that survives the call, and two listeners that each call `process.exit()`. In that last case each listener should run once for the outer call. The existing expectations, that the host keeps running and that the log line reads as it does, continue to hold.

@@ -61,6 +61,16 @@
   return run->Call(context, v8::Undefined(isolate), 1, args);
 }
 
+// Runs a source that is an arrow function and calls that function with the arguments. False when
+// the source gives no function or the call throws; the exception is left to the caller's trap.
+bool CallSource(v8::Local<v8::Context> context, v8::Local<v8::Function> run, const char* source, int argc,
+                v8::Local<v8::Value>* args) {
+  v8::Local<v8::Value> fn;
+  if (!RunThroughVm(context, run, source).ToLocal(&fn) || !fn->IsFunction()) return false;
+  v8::Local<v8::Value> receiver = v8::Undefined(context->GetIsolate());
+  return !fn.As<v8::Function>()->Call(context, receiver, argc, args).IsEmpty();
+}
+
 // Node.js's warnings (an experimental feature in use, a deprecation) go to the host's log,
 // not to standard error: its own writer is replaced by one that hands each warning over.
 constexpr const char* kWarningRouteSource =
@@ -74,17 +84,57 @@
   LogLine(std::string("Node.js: ") + (*text ? *text : ""), kLogInformation);
 }
 
-// The source only evaluates to a function; the second call, with process and the log function,
-// does the replacing. False from here makes StartExecution fail, and with it v8_context_new.
+// The source's function does the replacing, called with process and the log function. False from
+// here makes StartExecution fail, and with it v8_context_new.
 bool RouteWarnings(v8::Local<v8::Context> context, v8::Local<v8::Function> run, v8::Local<v8::Object> process) {
-  v8::Isolate* isolate = context->GetIsolate();
-  v8::Local<v8::Value> route;
   v8::Local<v8::Function> log;
-  if (!RunThroughVm(context, run, kWarningRouteSource).ToLocal(&route) || !route->IsFunction() ||
-      !v8::Function::New(context, LogWarning).ToLocal(&log))
-    return false;
+  if (!v8::Function::New(context, LogWarning).ToLocal(&log)) return false;
   v8::Local<v8::Value> args[] = {process, log};
-  return !route.As<v8::Function>()->Call(context, v8::Undefined(isolate), 2, args).IsEmpty();
+  return CallSource(context, run, kWarningRouteSource, 2, args);
+}
+
+// An exit that a script asks for is ignored in two halves. This handler is the first: Node.js calls
+// it where it would end the process, and it only logs the request and returns.
+void IgnoreExit(node::Environment*, int code) {
+  LogLine("a script asked the process to exit with code " + std::to_string(code) +
+          "; ignored, the host keeps running");
+}
+
+// The second half undoes what process.exit() did to the context before it came to the handler.
+// Node.js sets process._exiting, under which process.nextTick drops every callback, and stores
+// the code in process.exitCode; it never takes either back, as the process is expected to end.
+//
+// The state is restored in a finally block, because an 'exit' listener that throws leaves
+// process.exit() without reaching the handler.
+//
+// Only the outermost call restores it. A listener may call process.exit() itself; were the flag
+// cleared by that inner call, the next listener's call would emit 'exit' again, without end. An
+// environment that is being stopped has the flag set already and keeps it for the same reason.
+//
+// The arguments are handed on as they came, so that a call without a code stays one and uses the
+// process.exitCode that the script has set.
+constexpr const char* kExitRecoverySource =
+    "(process) => {"
+    " const leave = process.exit;"
+    " process.exit = function exit(...args) {"
+    "  const outermost = !process._exiting;"
+    "  const exitCode = process.exitCode;"
+    "  try {"
+    "   return leave.apply(process, args);"
+    "  } finally {"
+    "   if (outermost) {"
+    "    process._exiting = false;"
+    "    process.exitCode = exitCode;"
+    "   }"
+    "  }"
+    " };"
+    " }";
+
+// Replaces the process.exit of the context. False from here makes StartExecution fail, as with
+// RouteWarnings: a context that its first process.exit() would cripple is not handed out.
+bool RecoverAfterExit(v8::Local<v8::Context> context, v8::Local<v8::Function> run, v8::Local<v8::Object> process) {
+  v8::Local<v8::Value> args[] = {process};
+  return CallSource(context, run, kExitRecoverySource, 1, args);
 }
 
 // LoadEnvironment calls this in place of running a main script. Each empty return makes the load
@@ -113,6 +163,9 @@
   if (!to_path->IsFunction() || !to_url->IsFunction() || !wrapper->IsFunction()) return {};
   if (!InstallUncaughtHandling(context, install, info.process_object)) return {};
   if (!RouteWarnings(context, run_fn, info.process_object)) return {};
+  // Before any script of the host runs, so that each of them gets the process.exit that leaves the
+  // context usable.
+  if (!RecoverAfterExit(context, run_fn, info.process_object)) return {};
   KeepAsyncStackAccess(record, context, run_fn);
   record->file_url_to_path.Reset(isolate, to_path.As<v8::Function>());
   record->path_to_file_url.Reset(isolate, to_url.As<v8::Function>());
@@ -268,10 +321,9 @@
     }
     // A script's process.exit() must not end the host process: the host would end under its
     // own feet, without its logout and without writing its result.
-    node::SetProcessExitHandler(record->environment, [](node::Environment*, int code) {
-      LogLine("a script asked the process to exit with code " + std::to_string(code) +
-              "; ignored, the host keeps running");
-    });
+    // The handler only keeps the process alive; StartExecution installs the part that keeps the
+    // context usable after the call (RecoverAfterExit).
+    node::SetProcessExitHandler(record->environment, IgnoreExit);
     // Bound before the environment loads, so that code running during the start already finds its
     // record through RecordOf.
     record->Bind(context);
